The wait dialog tests place their passes by one start time that the fixture holds for the whole test. A test that makes a second dialog has to move that time up by hand. If it forgets, the passes run at the present clock time without any complaint, and a check that expects nothing to happen passes for the wrong reason. Each dialog driven by seconds should be timed from its own construction, and a pass asked for at a time already gone should fail the test. Also cover two overlapping waits, for both the time-out and the log text.

The fixture has a helper, `sleepAt`, that takes a dialog and a number of seconds, moves the fake clock to `start_ + seconds * 1000`, and runs one pass. The dialog counts its delays from its own construction, but `start_` is a member of the fixture and starts out as 5000. The two agree only while the dialog is made when the clock reads 5000. The comment at the top of the file states this as a duty of whoever writes a test.

Two tests already carry that duty. `NeverShownWithoutADelayAndOverOnlyByItsTimeOut` drives a first dialog to 300 s and then assigns `start_ = clock_.tickCount64()` before making the second one, with a comment explaining why. The second half of the log test does the same before it makes `quiet`. Nothing ties that assignment to the dialog it belongs to, so it is easy to leave out.

What makes the omission harmful is the branch inside `sleepAt`. The clock advances only if `target > now`; otherwise the pass simply runs at the present time. Not turning the clock back is right, but the helper says nothing about having missed the requested time. The test goes on as if the pass had run where it was asked to.

The `quiet` dialog shows the worst outcome. The first dialog's last pass is at 29 s, which is tick 34000, so the clock stands at 34000 or slightly later. Suppose the reassignment were missing. The highest target for `quiet` would also be 5000 + 29 * 1000 = 34000, so none of its thirty passes would advance the clock through the helper. The dialog would stay far below its `logAfter` of 10 seconds, and the check that no report exists would hold whether or not the error flag is respected.

The time-out test would at least fail, but in a confusing way. After the pass at 300 s the clock is at 305000 or a little beyond. With `start_` still 5000, the request for 29 s has the target 34000 and the request for 30 s has the target 35000, both long past. The first check expects false and would pass by accident. The second expects true from a dialog that is almost new, so the failure would look like a fault in the time-out.

The cause is that the start time is stored apart from the object it describes. I therefore put the two together in a small class, `TimedWait`, nested in the fixture. It owns the `WaitDlg`, reads the clock when it is built, and offers `sleepAt` with seconds as its only argument. `start_` leaves the fixture, so no test has a base left to move.

A lighter fix would be a fixture function that resets `start_` and returns a new dialog. That removes the hand-written assignment but still leaves one base for all dialogs. Two waits that overlap could not be driven in turn, because making the second would change the meaning of seconds for the first. Passing a start time as a further argument to `sleepAt` would allow overlap, but every call could then pair a dialog with the wrong start.

The member order in `TimedWait` matters. The members are initialised in the order of their declaration, so `start_` has to come before `dlg_` for the clock to be read before the dialog is constructed. `WaitDlg` deletes its copy operations, and holding it by value fits that, since the wrapper is built in place as a local of the test. The tests only need to ask the dialog about its window and its cancelled state, so the accessor `dlg()` returns a const reference.

I also make a missed time visible. When the target is below the present tick, `sleepAt` calls `ADD_FAILURE` with the requested second and the number of milliseconds by which it is late. It still runs the pass and returns the result, so the remaining checks can add their own information. A target equal to the present tick is not late. That case occurs at second 0 of a new dialog, and there the clock advances by 0.

The stricter rule must not break the passes already in the file. Once a wait is two seconds old, a pass may itself sleep, and the default `interval` is 50 ms. The passes of one dialog are at least one second apart in these tests, so a 50 ms sleep cannot carry the clock beyond the next target. The jumps from 9 to 59 and from 59 to 60 seconds leave just as much room.

With each start kept beside its dialog, overlapping waits can be tested directly. In the time-out case both waits have `timeOut` set to 30. The first starts at 5000 and runs a pass at 10 s, which the clock reads as 15000. If that pass sleeps its 50 ms, the second starts at 15050. The first must still go on at 29 s and be over at 30 s, which is tick 35000. The second must go on at its own 29 s, tick 44050, and be over at its own 30 s, tick 45050.

Those values tell a correct count from a shared one. At tick 44050 the first wait's start is 39.05 s back, so a second dialog that counted from there would already be over and the false expectation would fail. Driving the same sequence with the present helper would need `start_` set to 15050 for the second dialog and back to 5000 for every pass of the first that follows.

The log text deserves the same check, because its outcome is a report and not a return value. The second wait is made after the first one's pass at 5 s. The first then runs at 12 s and the second at its own 8 s, and only the text "first" may be recorded, although the first start is by then more than 13 s back. After the second runs at 12 s, both texts must be there in that order. I use 8 and 12 and stay away from exactly 10, because this test is about which start is counted from, not about the boundary of `logAfter`.

The existing tests that use seconds keep their parameters, their pass times and their expectations; only the object they call changes. The comment about moving the base up goes away together with the assignment it explains. The comment at the top of the file has to change as well, since it names `start_` as something the reader must keep in step. It now says that a `TimedWait` keeps the moment of construction with its dialog and moves the clock for its passes.

@@ -2,8 +2,8 @@
  * Runs the wait dialog one sleep() pass at a time on a fake clock and checks when it opens its
  * window, ends the wait, records a report or pauses. The fixture installs the clock, a report
  * handler and a headless interaction that keeps the window requests, and the tests read the
- * outcome from these. Times count from the dialog's construction, so start_ has to match the clock
- * when a dialog is made. A pass returns true once the wait is over.
+ * outcome from these. Times count from each dialog's construction: a TimedWait keeps that moment
+ * with its dialog and moves the clock for its passes. A pass returns true once the wait is over.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +43,37 @@
         setFatalErrorHandler(nullptr);
         gv->gvInErrorHandler = 0;
     }
-    // Moves the clock on to `seconds` after the start and runs one pass.
-    bool sleepAt(WaitDlg& dlg, uint64_t seconds) {
-        const uint64_t target = start_ + seconds * 1000;
-        const uint64_t now = clock_.tickCount64();
-        // The clock is never turned back: with a target already passed, the pass runs at the
-        // present time.
-        if (target > now) clock_.advance(target - now);
-        return dlg.sleep();
-    }
+
+    // A wait dialog and the time it was made at, from which its passes are placed.
+    class TimedWait {
+    public:
+        // start_ is declared before dlg_, so the clock is read before the dialog is made.
+        TimedWait(platform::FakeClock& clock, const WaitDlgParms& parms)
+            : clock_(clock), start_(clock.tickCount64()), dlg_(parms) {}
+
+        // Moves the clock on to `seconds` after the start and runs one pass.
+        bool sleepAt(uint64_t seconds) {
+            const uint64_t target = start_ + seconds * 1000;
+            const uint64_t now = clock_.tickCount64();
+            // The clock is never turned back: a target already passed fails the test, and the
+            // pass runs at the present time.
+            if (target < now) {
+                ADD_FAILURE() << "the pass at " << seconds << " s is " << now - target << " ms late";
+            } else {
+                clock_.advance(target - now);
+            }
+            return dlg_.sleep();
+        }
+        const WaitDlg& dlg() const { return dlg_; }
+
+    private:
+        platform::FakeClock& clock_;
+        uint64_t start_;
+        WaitDlg dlg_;
+    };
 
     platform::FakeClock clock_{5000};
     platform::ScopedClock useClock_{clock_};
-    uint64_t start_ = 5000;
     RecordingHandler handler_;
     RecordingUi ui_;
 };
@@ -65,20 +83,20 @@
     parms.showDelay = 9;
     parms.terminateAfter = 59;
     ui_.setWaitCancelAfter(0);  // the user presses as soon as the button can be pressed
-    WaitDlg dlg(parms);
-    for (uint64_t s = 0; s < 9; ++s) EXPECT_FALSE(sleepAt(dlg, s));
-    EXPECT_FALSE(dlg.hasWindow());
-    EXPECT_FALSE(sleepAt(dlg, 9));
-    ASSERT_TRUE(dlg.hasWindow());
+    TimedWait timed(clock_, parms);
+    for (uint64_t s = 0; s < 9; ++s) EXPECT_FALSE(timed.sleepAt(s));
+    EXPECT_FALSE(timed.dlg().hasWindow());
+    EXPECT_FALSE(timed.sleepAt(9));
+    ASSERT_TRUE(timed.dlg().hasWindow());
     ASSERT_EQ(ui_.requests.size(), 1u);
     EXPECT_EQ(ui_.requests[0].message, "Waiting for the ledger.");
     EXPECT_EQ(ui_.requests[0].cancelCaption, "Terminate");
     EXPECT_FALSE(ui_.requests[0].cancelEnabled);
     EXPECT_EQ(ui_.requests[0].helpId, 131427);
     // The pass at 59 s still goes on waiting; the press ends the wait by the pass at 60 s.
-    EXPECT_FALSE(sleepAt(dlg, 59));
-    EXPECT_TRUE(sleepAt(dlg, 60));
-    EXPECT_TRUE(dlg.cancelled());
+    EXPECT_FALSE(timed.sleepAt(59));
+    EXPECT_TRUE(timed.sleepAt(60));
+    EXPECT_TRUE(timed.dlg().cancelled());
 }
 
 TEST_F(WaitDialog, AnAbortableWaitEndsAtTheNextPassAfterCancel) {
@@ -93,17 +111,14 @@
 TEST_F(WaitDialog, NeverShownWithoutADelayAndOverOnlyByItsTimeOut) {
     WaitDlgParms parms("hidden", false);
     parms.showDelay = -1;
-    WaitDlg hidden(parms);
-    for (uint64_t s = 0; s <= 300; s += 10) EXPECT_FALSE(sleepAt(hidden, s));
-    EXPECT_FALSE(hidden.hasWindow());
-
-    // The first dialog ran for 300 s, so the base moves up; otherwise sleepAt(timed, 29) would
-    // find its target already passed.
-    start_ = clock_.tickCount64();
+    TimedWait hidden(clock_, parms);
+    for (uint64_t s = 0; s <= 300; s += 10) EXPECT_FALSE(hidden.sleepAt(s));
+    EXPECT_FALSE(hidden.dlg().hasWindow());
+
     parms.timeOut = 30;
-    WaitDlg timed(parms);
-    EXPECT_FALSE(sleepAt(timed, 29));
-    EXPECT_TRUE(sleepAt(timed, 30));
+    TimedWait timed(clock_, parms);
+    EXPECT_FALSE(timed.sleepAt(29));
+    EXPECT_TRUE(timed.sleepAt(30));
     EXPECT_TRUE(ui_.requests.empty());
 }
 
@@ -112,8 +127,8 @@
     parms.showDelay = -1;
     parms.logAfter = 10;
     parms.logText = "Waited 10 seconds for w9log.dat";
-    WaitDlg dlg(parms);
-    for (uint64_t s = 0; s < 30; ++s) sleepAt(dlg, s);
+    TimedWait timed(clock_, parms);
+    for (uint64_t s = 0; s < 30; ++s) timed.sleepAt(s);
     // Twenty passes run from 10 s on (10 to 29), yet just one report is made.
     ASSERT_EQ(handler_.reports.size(), 1u);
     const auto report = handler_.reports[0];
@@ -124,10 +139,40 @@
 
     gv->gvInErrorHandler = 1;
     handler_.clear();
-    start_ = clock_.tickCount64();
-    WaitDlg quiet(parms);
-    for (uint64_t s = 0; s < 30; ++s) sleepAt(quiet, s);
+    TimedWait quiet(clock_, parms);
+    for (uint64_t s = 0; s < 30; ++s) quiet.sleepAt(s);
     EXPECT_TRUE(handler_.reports.empty()) << "nothing is recorded while an error is handled";
+}
+
+TEST_F(WaitDialog, OverlappingWaitsTimeOutFromTheirOwnStarts) {
+    WaitDlgParms parms("", false);
+    parms.showDelay = -1;
+    parms.timeOut = 30;
+    TimedWait first(clock_, parms);
+    EXPECT_FALSE(first.sleepAt(10));
+    TimedWait second(clock_, parms);
+    EXPECT_FALSE(first.sleepAt(29));
+    EXPECT_TRUE(first.sleepAt(30));
+    // The second wait began about 10 s after the first, so it goes on for that much longer.
+    EXPECT_FALSE(second.sleepAt(29));
+    EXPECT_TRUE(second.sleepAt(30));
+}
+
+TEST_F(WaitDialog, OverlappingWaitsRecordTheirLogTextsFromTheirOwnStarts) {
+    WaitDlgParms parms("", false);
+    parms.showDelay = -1;
+    parms.logAfter = 10;
+    parms.logText = "first";
+    TimedWait first(clock_, parms);
+    first.sleepAt(5);
+    parms.logText = "second";
+    TimedWait second(clock_, parms);
+    first.sleepAt(12);
+    // This pass is more than 13 s after the first start, yet only 8 s after the second.
+    second.sleepAt(8);
+    EXPECT_EQ(handler_.messages(), std::vector<std::string>{"first"});
+    second.sleepAt(12);
+    EXPECT_EQ(handler_.messages(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(WaitDialog, PassesArePacedOnlyAfterTwoSeconds) {
